Presenting a rectangle of the back buffer and asking for the device's video memory can both happen over and over while the program runs, yet QueryVideoMemory searches for its GLX function by name on every call, and PresentWithoutSwap checks two separately initialised lookups per present. Repeated calls should not pay for this set-up again. Results, including the failure values, must stay as they are.

QueryVideoMemory passes the string glXQueryCurrentRendererIntegerMESA to SDL_GL_GetProcAddress each time it gets past the x11 check. That is a search by name for a pointer that should not change while the GL library stays loaded. The renderer uses this figure as its memory total, so it probably asks more than once. PresentWithoutSwap already keeps its two lookups in function-local statics, but each static has its own initialisation check, and both checks run on every present. That second cost is small. The name search in QueryVideoMemory is the larger one.

I want one set of GLX entry points, resolved together on first use and shared by both functions. A small struct in an unnamed namespace, returned by a function that holds a single static, does this without touching the class. Giving QueryVideoMemory a static of its own would also remove its repeated search, but it would add a third separately initialised lookup and leave the present path as it is. I keep only the function pointers and not the answers. The display and drawable belong to whichever context is current, and the memory figure belongs to the current renderer, so all three still have to be asked for on each call.

Take a process on x11 that presents the rectangle 0, 0, 640, 480 three times and then calls QueryVideoMemory three times. Under the present code the first present does two lookups inside PresentWithoutSwap, the later presents do none but still check two statics, and each memory query does one more lookup, which makes five in total. With the shared set the first present does three lookups and nothing after it does any, while each later present checks one static. A present with width 0 returns false before reaching the entry points, both now and afterwards.

The place of the first use matters, because a null pointer stored at the wrong moment would stay null. QueryVideoMemory still returns -1 for any driver other than x11 before it touches the set, and PresentWithoutSwap reaches it only after CanPresentWithoutSwap has said yes. The comment on the new function has to state that condition for future users. If a single name is missing, only its own pointer is null, so a driver without the renderer query can still present, and the existing null tests keep returning false or -1. The renderer query's pointer now lives as long as the process, as the display and drawable lookups already do. Whether the program ever unloads the GL library between two windows still has to be checked.

A test should pin down that QueryVideoMemory gives the same value on repeated calls with one context current, and that it returns -1 under a driver other than x11. It should also check that an empty rectangle is still refused, and that a present works whether or not a memory query came before it, since either call can now be the one that resolves the set.

@@ -126,21 +126,45 @@
     return m_copySubBuffer != nullptr;
 }
 
+namespace {
+
+using GetDisplayFunction = void* (*)();
+using GetDrawableFunction = unsigned long (*)();
+using QueryRendererFunction = int (*)(int attribute, unsigned int* value);
+
+// The GLX functions that are called again and again; each is null when the lookup finds nothing.
+struct SGLXEntryPoints
+{
+    GetDisplayFunction getDisplay;
+    GetDrawableFunction getDrawable;
+    QueryRendererFunction queryRenderer;
+};
+
+// Looked up together on the first call and kept for the whole process. To be called only when SDL
+// runs on X11 and a context exists, or the nulls of a failed lookup would be kept as well.
+const SGLXEntryPoints& GetGLXEntryPoints()
+{
+    static const SGLXEntryPoints entryPoints = {
+        reinterpret_cast<GetDisplayFunction>(SDL_GL_GetProcAddress("glXGetCurrentDisplay")),
+        reinterpret_cast<GetDrawableFunction>(SDL_GL_GetProcAddress("glXGetCurrentDrawable")),
+        reinterpret_cast<QueryRendererFunction>(SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA")),
+    };
+    return entryPoints;
+}
+
+} // namespace
+
 bool CGLContext::PresentWithoutSwap(int x, int y, int width, int height)
 {
     // The check also guarantees that m_copySubBuffer is not null for the call below. Empty or
     // negative rectangles are refused before GLX sees them.
     if (!CanPresentWithoutSwap() || width <= 0 || height <= 0)
         return false;
-    using GetDisplayFunction = void* (*)();
-    using GetDrawableFunction = unsigned long (*)();
-    // These lookups run once for the whole process, while the display and drawable they return are
-    // asked for on each present, so they follow whichever context is current.
-    static const auto getDisplay = reinterpret_cast<GetDisplayFunction>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
-    static const auto getDrawable =
-        reinterpret_cast<GetDrawableFunction>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
-    void* display = getDisplay ? getDisplay() : nullptr;
-    const unsigned long drawable = getDrawable ? getDrawable() : 0;
+    // The display and drawable are asked for on each present, so they follow whichever context is
+    // current.
+    const SGLXEntryPoints& glx = GetGLXEntryPoints();
+    void* display = glx.getDisplay ? glx.getDisplay() : nullptr;
+    const unsigned long drawable = glx.getDrawable ? glx.getDrawable() : 0;
     if (!display || drawable == 0)
         return false;
     m_copySubBuffer(display, drawable, x, y, width, height);
@@ -166,9 +190,9 @@
     // Without a video driver SDL returns null, which must be caught before strcmp.
     if (!driver || std::strcmp(driver, "x11") != 0)
         return -1;
-    using QueryFunction = int (*)(int attribute, unsigned int* value);
     constexpr int kVideoMemoryMesa = 0x8187; // GLX_RENDERER_VIDEO_MEMORY_MESA, in megabytes
-    auto query = reinterpret_cast<QueryFunction>(SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
+    // Only the function is kept between calls: the answer belongs to the current renderer.
+    const QueryRendererFunction query = GetGLXEntryPoints().queryRenderer;
     if (!query)
         return -1;
     unsigned int megabytes = 0;
